A pattern such as `*<a-z>xbc` selects the entry `abc`, although the name has no `x`, so archive selection can pick up wrong files. When the literal that must follow a star never occurs in the name, matching should fail with `moAbort`.

When `MatchCore` meets a star, it passes the rest of the pattern and name to `MatchStarTail` and stores the result in `outcome`. It then increments `p` and `t` and continues, and the loop condition stops it only if `outcome` is something other than `moUndecided` or `p` has reached the end of the pattern. An undecided result therefore resumes the matching one character further on in both strings. For a plain star, `p` still stands on the star, so the increment skips the star. For a class star, `p` already stands after the `>`, so the increment drops the first pattern character after the class without comparing it.

With `*<a-z>xbc` and `abc`, the tail is `xbc`. No `x` turns up in the name, so the tail search should come back undecided. The present code then skips `x` and `a`, compares `bc` with `bc`, and returns `moValid`. With `*<a-z>b` and `a`, the skip uses up both strings, and `t >= nl` again gives `moValid`. Under the new code both calls return `moAbort`.

I could advance `p` only for the plain star, but resuming makes no sense for either kind. `MatchStarTail` is the routine that tries the positions where the star can end, so its answer should be final. `MatchCore` can return that answer directly and turn `moUndecided` into `moAbort`, whose documented meaning includes a star that cannot be satisfied. I do the mapping in `MatchCore` so that `MatchStarTail` keeps its contract and `moUndecided` still passes only between the two routines. The `outcome` variable around the loop then has no purpose: the loop can run on `p < pl` alone, and the final return depends only on `t >= nl`.

One result code changes for plain stars: `*b` against `ac` gives `moLiteralMismatch` today, from the resumed comparison of `b` with `c`, and will give `moAbort`. Both mean no match, and the entry selection goes through `WildcardMatch`, which returns only a bool. Tests should pin both class-star examples as non-matches, check `moAbort` for `*b` against `ac`, and keep a positive case such as `*<a-z>xbc` against `axbc`.

@@ -75,8 +75,7 @@
 
   const std::size_t pl = pattern.size(), nl = name.size();
   std::size_t p = 0, t = 0;
-  TMatchOutcome outcome = moUndecided;
-  while (outcome == moUndecided && p < pl) {
+  while (p < pl) {
     if (t >= nl) return pattern[p] == '*' && p == pl - 1 ? moValid : moAbort;
 
     if (pattern[p] == '*') {
@@ -87,10 +86,12 @@
         starClass.Reset();
       }
       // A plain star's tail starts at the star itself; a class star's after its ">".
-      outcome = MatchStarTail(p < pl ? pattern.substr(p) : std::string(), name.substr(t), starClass);
-      ++p;
-      ++t;
-      continue;
+      const std::string tail = p < pl ? pattern.substr(p) : std::string();
+      const TMatchOutcome outcome = MatchStarTail(tail, name.substr(t), starClass);
+      // The tail's answer is final. Undecided means that the character due after the
+      // star never came up in the name; going on from here would skip that character
+      // after a class star and could turn the failure into a match.
+      return outcome == moUndecided ? moAbort : outcome;
     }
 
     if (pattern[p] == '<') {
@@ -129,8 +130,7 @@
     ++p;
     ++t;
   }
-  if (outcome == moUndecided) outcome = t >= nl ? moValid : moPatternEnd;
-  return outcome;
+  return t >= nl ? moValid : moPatternEnd;
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
